When a gesture run fails while its tracks are being written, the caller's track list is left half finished. The tracks it held are already gone, and only the channels combined before the error are there. Earlier failures in the same run leave the list as it was, so a caller cannot tell from the error code what the list now contains. We want a run to be all or nothing for the tracks: on any failure the list keeps the tracks it had on entry, and on success it holds the same gesture tracks as today.

WriteTracks starts with tracks.Clear() and then works through the gesture channels one at a time. For each channel it combines the key lists into combined and appends a TTrack to the caller's list. The comment above the Clear() call states the consequence itself: a throw later leaves only the channels already appended. The destruction of the old result and the production of the new one are interleaved, and that is the whole cause of the problem.

Run makes this worse by being inconsistent. It throws the error of headGazeBlink.Run before it calls WriteTracks, so at that point the caller's tracks are still what they were. Only a failure inside WriteTracks damages them. Both cases end in the same catch and come back as an error kind, so the returned value does not tell the caller whether the list is intact, empty or cut short.

A concrete case shows the difference. Suppose the caller passes a list with 11 tracks from an earlier run, and combining throws on channel 5. Under the present lines the 11 tracks have been cleared and channels 0 to 4 have been appended, so the caller gets an error and a list of 5 tracks. What I want is an error and the same 11 tracks. If the caller passes an empty list, the same failure leaves 5 tracks today and should leave none.

The first half of the solution is to combine every channel into local storage and touch tracks only afterwards. The number of channels is the constant kGestureTrackCount, so a std::array of TKeyList indexed by channel fits, and it needs only the <array> header. The loop keeps its order and its choice of idle lists. Only the destination of Combine changes, from one reused list to the channel's own list.

The second half is handing the result over. The obvious way is to call Clear() and then append 11 finished tracks, but that only narrows the window: Append returns an error code that the present code already checks, and growing the list can run out of memory. Assigning a complete TTrackList would avoid the loop, but it would also overwrite the stale flag that TTrackList carries, which the present code leaves alone. I do not want to change that flag as a side effect.

So I prefer to reuse the entries that the list already has. If it holds fewer than kGestureTrackCount tracks, empty ones are appended first. This is the only step that can fail, and nothing the caller had has been changed yet. After that, each entry gets its channel number through SetIndex and its keys through TKeyList::Swap, which exchanges the vectors without allocating. Any surplus entries are then removed from the end, where no later element has to be moved.

If growing fails, the empty tracks appended so far have to go again. For a list of 4 tracks, 7 are needed. If the third append fails, the two that succeeded are removed and the list is back at 4. I catch everything at this point rather than only EErrorType, because an allocation failure is a standard exception, and then rethrow it unchanged. Run still catches only EErrorType, so an allocation failure leaves Run just as it does now, but with the caller's tracks intact.

A list that is longer than needed is the opposite case. With 13 tracks on entry, the first 11 receive new indices and keys and the last two are removed, so the result is the same 11 tracks that clearing and appending would give. The old index of a reused entry does not matter, because every entry is renumbered. A TTrack consists of an index and its keys, so no other state from the earlier run can survive in it.

A successful run must give the same result as before: one track per channel, in channel order, with the keys that Combine produces. The random draws all happen before WriteTracks, so the seeded sequence is not affected. There is also a small saving, since today the combined keys are copied into a TTrack and copied again by Append, whereas swapping moves them into place. The cost is that the old and the new tracks exist side by side for a short time, which seems acceptable for 11 key lists.

Two comments need to follow the behaviour. The overview at the top says that WriteTracks appends one track per channel, and the comment above Clear() describes the partial result; both would be false. The header promises that after an error the tracks hold what was written before. That wording still fits when it is read as what was there before the run, so the interface can stay as it is.

Tests should pin the successful replacement first: running the same phonemes and seed into an empty list, a list of 4 tracks and a list of 13 tracks must give equal keys and the indices 0 to 10 each time. A second test should give Run a filled list and an input that makes it fail, and then check that count, indices and keys are unchanged. A failure inside Combine is probably hard to provoke from outside, so for that path the order of the steps in WriteTracks is the main safeguard.

@@ -4,11 +4,13 @@
  * and seeds the action random source. It then builds, varies, keys and thins the emphasis actions
  * in that order, before generating the idle head, gaze and blink motion against them. WriteTracks
  * combines, for each gesture channel, every action's keys with whichever idle key lists apply to
- * that channel, and appends one track per channel.
+ * that channel. Only when every channel is combined do the results replace the caller's tracks, one
+ * track per channel, so a run that fails at any stage leaves the tracks as they were on entry.
  */
 #include "gestures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "errors.h"
 
@@ -21,6 +23,35 @@
 const TSpeechGesturesMap& Validated(const TSpeechGesturesMap& map) {
     if (!map.Validate()) throw eetDataFailure;
     return map;
+}
+
+// The combined keys of the gesture channels, by channel number.
+using TChannelKeys = std::array<TKeyList, kGestureTrackCount>;
+
+// Makes tracks hold exactly one track per gesture channel, in channel order, taking the keys out
+// of channels. When an error is thrown, tracks is as it was on entry.
+void ReplaceTracks(TTrackList& tracks, TChannelKeys& channels) {
+    // Growing the list is the only step that can fail, so it comes before any track of the caller
+    // is changed, and the empty tracks added so far are taken back on failure.
+    const int32_t before = tracks.Count();
+    try {
+        while (tracks.Count() < kGestureTrackCount) {
+            if (int32_t err = tracks.Append(TTrack())) throw EErrorType(err);
+        }
+    } catch (...) {
+        while (tracks.Count() > before) tracks.Remove(tracks.Count() - 1);
+        throw;
+    }
+
+    // Swapping the keys in allocates nothing. The list's stale flag is left to the caller.
+    for (int32_t g = 0; g < kGestureTrackCount; ++g) {
+        TTrack& track = tracks[g];
+        track.SetIndex(g);
+        track.Keys().Swap(channels[size_t(g)]);
+    }
+
+    // A longer list loses its surplus from the end, where no other track has to move.
+    while (tracks.Count() > kGestureTrackCount) tracks.Remove(tracks.Count() - 1);
 }
 
 } // namespace
@@ -71,6 +102,7 @@
         if (int32_t err = headGazeBlink.Run(phonemes, idleRate, seed, actions))
             throw EErrorType(err);
 
+        // The caller's tracks are first touched here, after all the stages above have succeeded.
         WriteTracks(tracks);
         return eetSuccess;
     } catch (EErrorType kind) {
@@ -79,9 +111,9 @@
 }
 
 void TGesturesGenerator::WriteTracks(TTrackList& tracks) const {
-    // The tracks are cleared first, so a throw later leaves only the channels already appended.
-    tracks.Clear();
-    TKeyList combined;
+    // The channels are combined apart from the caller's list, so a throw inside the loop leaves
+    // that list untouched.
+    TChannelKeys channels;
     for (int32_t g = 0; g < kGestureTrackCount; ++g) {
         TListOfKeyLists lists;
         for (const TEmphasisAction& action : actions)
@@ -91,9 +123,9 @@
         if (g >= egcHeadBend) lists.Append(headGazeBlink.HeadGazeKeys(g), 1.0);
         if (g >= egcLeftEyeSideSide) lists.Append(headGazeBlink.GazeShiftKeys(g), 1.0);
         if (g == egcBlinkLeft || g == egcBlinkRight) lists.Append(headGazeBlink.BlinkKeys(g), 1.0);
-        lists.Combine(false, combined);
-        if (int32_t err = tracks.Append(TTrack(combined, g))) throw EErrorType(err);
+        lists.Combine(false, channels[size_t(g)]);
     }
+    ReplaceTracks(tracks, channels);
 }
 
 } // namespace Vantrix
